While someone holds modifier keys in the hot key capture sheet, the sheet shows nothing of them until another key goes down, so they cannot check which modifiers are registering. Auto-repeat can also spoil a capture: if Command is let go before K, the still repeating K replaces Command-K with plain K.

The long and glyph fields should follow held Shift, Control, Option and Command, with the conflict message blank. Once they are released without another key, the last capture and its message should return. Repeated key events should never change a capture, but should still be kept from the sheet's controls.

The sheet learns about keys through keyDown and performKeyEquivalent, and both go straight to captureKeyEvent. Nothing in it reacts to a modifier key that goes down on its own, although NSWindow delivers flagsChanged for exactly that, with the flags after the change. A user who holds Control and Option therefore keeps looking at the previous combination until a further key arrives. On a keyboard where Option and Command may sit on unfamiliar keys, that is the moment when feedback helps most.

The second problem is in captureKeyEvent. Its guard rejects only a null event, so an auto-repeat is treated like a new press and its flags are stored as delivered. Fingers rarely leave the keys at the same instant, and a key that is still down goes on repeating after the modifier is gone. The two problems belong together, because a display that follows the user's hands is worth little if the result changes while the keys are being let go.

Take Command-K as the example. The press arrives with key code 40 and NSCommandKeyMask, and the long field shows "Command+K". If Command is released first and K repeats once, the next event has key code 40 and flags 0. Under the present guard it is captured, the field changes to "K", and getCarbonModifiers falls from cmdKey to 0. With repeats rejected in the guard, the second event changes nothing and the capture stays at cmdKey with code 40.

I put the repeat check in captureKeyEvent and not in the two handlers, since both share it. The handlers must still take the event. If a repeat were passed on, it could type into a field or press a focused button, so performKeyEquivalent goes on returning true and keyDown still does not call the NSWindow default. There is a useful side effect: a key that was already held when the sheet opened no longer overwrites the combination on display with its repeats.

For the preview I need an override of flagsChanged and a little state. The public class has neither, and I want its interface to stay as it is. A subclass local to this file can supply both, because the HotKeyWindow constructor is protected and create is the place where the window is made. The interface file's window also comes from create, so the loaded sheet and a window made directly in a unit test behave alike. Callers still receive an NSRef to HotKeyWindow.

The delicate part is deciding when to preview. Showing the held flags on every flagsChanged would be wrong: after Command-Option-K is captured, releasing Option would replace the finished result with "Command+". The rule has to tell a press from a release. A modifier that goes down starts a preview. A release updates a preview that is already running, but never starts one.

That requires remembering the previously held flags and whether a preview is running. I keep both in a small class, HeldModifiers, whose changeTo answers with one of three steps: keep the display, show the held keys, or restore the capture. This separates the rule from the text fields, and the window only has to carry out the step.

With that rule, the sequence for an empty sheet is easy to follow. Command goes down, changeTo sees NSCommandKeyMask as newly pressed and answers show, and the long field reads "Command+" where today it stays empty. Shift joins, and the field reads "Shift+Command+", in the order that getLongHotKeyString uses. If Shift is released, the field goes back to "Command+". When Command is released as well, the answer is restore, and the field is empty again.

If K is pressed while Command is held, the capture has to end the preview. The subclass therefore reports the flags of the key event to HeldModifiers before it calls the inherited handler. The later release of Command is then a change without a running preview, so the answer is keep and "Command+K" stays on display. A repeat must not end a preview, because it captures nothing. Otherwise, adding Shift while K repeats would leave "Shift+Command+" standing after every key had been released.

Only Shift, Control, Option and Command take part. Caps Lock has a flag too, but the display forms do not show it, so a preview for it would be blank and would hide the capture for as long as the lock is on. The mask drops it, along with the keypad and function bits, and a change in those alone answers keep.

During a preview the conflict field is blank. A conflict belongs to a complete combination, and leaving the old message beside "Command+" would suggest that Command itself is taken. For the restore I call displayShortcut with getKeyChar. I could save the three strings before the preview and put them back, but the saved copies would be out of date if setHotKey or resetHotKey ran in between. Recomputing costs one more conflict check, and that is acceptable for something that happens when a person lets go of a key.

The preview never touches the capture itself. The key code, the flags and the key name stay as they were, so a button clicked while Command is held acts on the last captured combination, just as it does now. The default flagsChanged is still called first, so the focused widget goes on receiving modifier changes. One limit remains: if the window loses the focus after a capture and never hears of the release, the next press of that same modifier may go without a preview. The release that follows puts the tracking right, and the capture is not affected.

displayShortcut and the preview both write the long and glyph forms, and both must tolerate unconnected fields. I move those writes into one helper that takes the key name and the flags. displayShortcut then calls it with the captured modifiers and the preview calls it with the held ones and an empty name, so the two cannot drift apart in format. The rest of displayShortcut, including its early exit without a conflict field, keeps its present form.

Tests can drive all of this with synthetic events on a window from create with three fields attached. They should pin "Command+" after a flagsChanged with NSCommandKeyMask, the restored text and conflict message after a flagsChanged with 0, and an unchanged getCarbonModifiers throughout. A capture of Command-Option-K followed by two releases must keep its text at each step. A Caps Lock change must alter nothing. A repeat of K with flags 0 after Command-K must leave the capture alone, and performKeyEquivalent must still return true for a repeat.

@@ -1,5 +1,5 @@
-// HotKeyWindow.cpp - the capture sheet: key capture, special key names, the two display forms and the
-// conflict message.
+// HotKeyWindow.cpp - the capture sheet: key capture, the preview of held modifier keys, special key names,
+// the two display forms and the conflict message.
 #include "HotKeyWindow.h"
 
 #include "HotKeyConflicts.h"
@@ -50,6 +50,50 @@
     {124, 0x2192},
     {125, 0x2193},
     {126, 0x2191},
+};
+
+// The modifier keys that the display forms show. Caps Lock, the keypad bit and the function bit are left
+// out, so a change in those alone never touches the display.
+constexpr UInt32 kPreviewModifiers =
+    static_cast<UInt32>(NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask);
+
+// What a change of the held modifier keys asks of the display: leave it alone, show the keys now held,
+// or go back to the last capture.
+enum class PreviewStep { keep, show, restore };
+
+// Follows the modifier keys between captures. A modifier going down starts a preview; one going up only
+// updates a preview that is already running. Letting go of the modifiers of a finished capture, one
+// after the other, therefore leaves that capture on display.
+class HeldModifiers {
+  public:
+    // Takes the flags after a change, as a flags-changed event delivers them.
+    PreviewStep changeTo(UInt32 flags) {
+        UInt32 held = flags & kPreviewModifiers;
+        if (held == mHeld)
+            return PreviewStep::keep;
+        bool pressed = (held & ~mHeld) != 0;
+        mHeld = held;
+        if (pressed)
+            mPreviewing = true;
+        if (!mPreviewing)
+            return PreviewStep::keep;
+        if (held)
+            return PreviewStep::show;
+        mPreviewing = false;
+        return PreviewStep::restore;
+    }
+
+    // A key was captured with these flags: its modifiers are known to be down and the preview is over.
+    void captureWith(UInt32 flags) {
+        mHeld = flags & kPreviewModifiers;
+        mPreviewing = false;
+    }
+
+    UInt32 held() const { return mHeld; }
+
+  private:
+    UInt32 mHeld = 0;
+    bool mPreviewing = false;
 };
 
 // Without a main bundle the key itself is returned as the text, so callers always get a string to
@@ -87,13 +131,78 @@
         CFStringCreateWithFormat(nullptr, nullptr, format.get(), place.get(), plugin ? plugin : CFSTR("?")));
 }
 
+// Writes the long and the glyph form of this key name with these key-event flags. Captures and previews
+// both go through here, so they look alike. An unconnected field is skipped.
+void showKeyForms(NSTextField* longField, NSTextField* glyphField, CFStringRef keyName, UInt32 flags) {
+    if (longField)
+        longField->setStringValue(KeyvaneController::getLongHotKeyString(keyName, flags).get());
+    if (glyphField)
+        glyphField->setStringValue(KeyvaneController::getShortHotKeyString(keyName, flags).get());
+}
+
+// The window that create makes: a HotKeyWindow that also shows the modifier keys while they are held and
+// no other key has been pressed yet. The preview is display only; the capture state stays as it was.
+class PreviewingHotKeyWindow : public HotKeyWindow {
+  public:
+    PreviewingHotKeyWindow(NSRect contentRect, NSWindowStyleMask styleMask)
+        : HotKeyWindow(contentRect, styleMask) {}
+
+    void keyDown(NSEvent* event) override {
+        endPreview(event);
+        HotKeyWindow::keyDown(event);
+    }
+
+    bool performKeyEquivalent(NSEvent* event) override {
+        endPreview(event);
+        return HotKeyWindow::performKeyEquivalent(event);
+    }
+
+    void flagsChanged(NSEvent* event) override {
+        if (!event)
+            return;
+        // The focused widget still hears of the change.
+        HotKeyWindow::flagsChanged(event);
+        switch (mHeldModifiers.changeTo(static_cast<UInt32>(event->modifierFlags()))) {
+        case PreviewStep::keep:
+            break;
+        case PreviewStep::show:
+            showHeldModifiers();
+            break;
+        case PreviewStep::restore:
+            // Worked out again rather than saved, so a combination set during the preview is the one shown.
+            displayShortcut(getKeyChar());
+            break;
+        }
+    }
+
+  private:
+    ~PreviewingHotKeyWindow() override = default;
+
+    // A repeat captures nothing, so it must not end the preview either.
+    void endPreview(NSEvent* event) {
+        if (event && !event->isARepeat())
+            mHeldModifiers.captureWith(static_cast<UInt32>(event->modifierFlags()));
+    }
+
+    // Modifiers alone conflict with nothing, so the message of the last capture is taken away meanwhile.
+    void showHeldModifiers() {
+        showKeyForms(mShortcutDisplay, mGlyphDisplay, CFSTR(""), mHeldModifiers.held());
+        if (mConflictDisplay)
+            mConflictDisplay->setStringValue(CFSTR(""));
+    }
+
+    HeldModifiers mHeldModifiers;
+};
+
 } // namespace
 
 // Backing and defer are not passed on: the window is built from the rectangle and style alone, and
 // adoptNS takes the reference that new returns.
 NSRef<HotKeyWindow> HotKeyWindow::create(NSRect contentRect, NSWindowStyleMask styleMask, NSBackingStoreType,
                                          bool) {
-    return adoptNS(new HotKeyWindow(contentRect, styleMask));
+    // Callers see a plain HotKeyWindow; the preview of held modifier keys is this file's own matter.
+    HotKeyWindow* window = new PreviewingHotKeyWindow(contentRect, styleMask);
+    return adoptNS(window);
 }
 
 // keyString starts as the empty string, so getKeyChar has a non-null value even before the first
@@ -159,8 +268,10 @@
     return nullptr;
 }
 
+// Only a fresh press is captured. A key still down after its modifiers were let go repeats without them,
+// and capturing that repeat would turn Command-K into plain K.
 void HotKeyWindow::captureKeyEvent(NSEvent* event) {
-    if (!event)
+    if (!event || event->isARepeat())
         return;
     keyCode = static_cast<SInt32>(event->keyCode());
     // Every flag is kept as delivered, including bits no table maps; they drop out only when
@@ -175,6 +286,8 @@
     displayShortcut(keyString.get());
 }
 
+// The default is never called, not even for a repeat that captures nothing: passed on, the key would type
+// into a field or press a button of the sheet.
 void HotKeyWindow::keyDown(NSEvent* event) {
     captureKeyEvent(event);
 }
@@ -182,7 +295,7 @@
 // The key is the sheet's: a Command or Control combination must not reach a menu or button of the window.
 bool HotKeyWindow::performKeyEquivalent(NSEvent* event) {
     captureKeyEvent(event);
-    // Returning true claims the event, so it goes no further after the capture.
+    // Returning true claims the event, an ignored repeat included, so it goes no further.
     return true;
 }
 
@@ -237,10 +350,7 @@
 }
 
 void HotKeyWindow::displayShortcut(CFStringRef keyName) {
-    if (mShortcutDisplay)
-        mShortcutDisplay->setStringValue(KeyvaneController::getLongHotKeyString(keyName, modifiers).get());
-    if (mGlyphDisplay)
-        mGlyphDisplay->setStringValue(KeyvaneController::getShortHotKeyString(keyName, modifiers).get());
+    showKeyForms(mShortcutDisplay, mGlyphDisplay, keyName, modifiers);
     if (!mConflictDisplay)
         return;
     CFRetainPtr<CFStringRef> conflict = conflictText(keyName);
@@ -255,8 +365,8 @@
 class HotKeyWindowOwner : public NSNibOwner {
   public:
     explicit HotKeyWindowOwner(NSAction closeHotKeyDialog) {
-        // The factory makes the file's window as a HotKeyWindow, so the capture overrides are in
-        // place when the nib is loaded.
+        // The factory makes the file's window through HotKeyWindow::create, so the capture overrides
+        // and the preview of held modifier keys are in place when the nib is loaded.
         outlet<HotKeyWindow>("hotKeyWindow", &window, [] {
             return HotKeyWindow::create(NSMakeRect(0, 0, 420, 180), NSTitledWindowMask,
                                         NSBackingStoreBuffered, true);
